When a filter change in QUMediaArrayController lets a few items join a long list of rows that stay, the merge passes the kept rows one by one up to the last place where an item joins. Kept rows that are still faults are then read singly, at a query each. One item joining at the end of 1000 rows costs 1000 comparisons. The work should follow the number of joining items instead, and faulted rows should be read together where possible. For rows in sort order the arrangement must stay as it is today, with shown items ahead of joining ones that sort equal.

When only the filter changes, `arrangeObjects` does not sort everything again. It has a split into `kept`, the rows shown that still match, and `joining`, the items that come in. If nothing joins it returns `split.kept`. Otherwise it reads the faults among `split.joining` together, sorts `split.joining` and runs `std::merge` over the two lists. Only the joining items are sorted, which is right, but the merge is where the cost hides.

`std::merge` compares the front of one list with the front of the other until one of them runs out. The comment there says that merging a few stops comparing at the last of them. That is true, but the last of them may belong near the end of `kept`. In that case nearly every kept row is compared, however few items join.

The comparison is `SortDescriptor::compare`, which works on the objects and so has to read their values. The controller's base class documents that a fault fired on its own costs a query, and that a large import leaves its items as faults. The present code calls `fireFaultsTogether(split.kept)` only when `split.joining.size() * 8 >= split.kept.size()`. Below that ratio the merge fires kept faults singly as it reaches them, and the longest lists fall below it most easily.

Take 1000 kept rows and one joining item that sorts after all of them. The test is 8 >= 1000, which is false, so the kept rows are not read ahead. The merge then compares the item with all 1000 rows before it runs out of kept rows. If those rows are faults, that can mean about a thousand separate reads to place one item.

The kept rows are already in order, so a joining item's place can be found by halving. For the same 1000 rows the search looks at the row in the middle, then the middle of the upper part, and so on. An item that belongs at the very end is placed after nine comparisons, and no item needs more than ten.

Running `std::upper_bound` once per joining item would cut the comparisons, but each search would still fire its faults alone. I prefer to search for all joining items side by side, one halving per round. The rows that a round compares with are then known before any of them is read, and they can go to `fireFaultsTogether` as one list. That function decides for itself whether they are many enough to be worth a shared query, so a round with a handful of rows costs no more than it would otherwise.

Several items often look at the same middle row, above all in the first round, where every item does. The joining items are sorted, so two that share a range either stay together after a comparison or split with the earlier one in the lower part. Ranges are therefore identical or disjoint and follow the order of the items. Comparing with the last object added to the round's list is enough to list each row once, and no set is needed.

The same argument gives a useful guarantee: the rows found never decrease from one joining item to the next. It holds even if the kept rows are somehow out of order, because two items in the same range are always compared with the same row. The final list can be built in one pass, copying kept rows up to each place and then the joining item, without losing or repeating a row.

Ties need care. `std::merge` takes from the second list only when its item is strictly less, so a kept row precedes a joining item that sorts equal to it. The search has to do the same: it moves below the middle row only when the joining item sorts strictly before it, and otherwise continues past that row. Joining items that are equal to each other keep the order the sort gave them. One small predicate serves both the search and the merge, so the two paths cannot drift apart on this.

A small case shows it. Let the kept titles be A, B, B, C, D, E, F, G and let another B join. Today 8 >= 8 holds, so the kept rows are read together, and the merge compares the new B with A, B, B and C before putting it at row 3. With the search it is compared with D, then with the second B, then with C, and it also lands at row 3. The answer is A, B, B, B, C, D, E, F, G both ways.

The merge still has its place. When many items join, halving for each of them costs more comparisons than one pass. The factor of 8 does not describe that boundary, because the number of halvings depends on the length of the list. I count the halvings for the kept size, multiply by the number of joining items and search only if that is below the number of kept rows. With 1000 kept rows there are ten halvings, so 10 joining items give 100 and are searched for.

With 120 joining items the product is 1200, so the merge is chosen. Under the present test, 960 >= 1000 is false, and those 1000 rows would be merged without being read together. In the new arrangement every merge is preceded by `fireFaultsTogether(split.kept)`, which closes that gap as well. With no kept rows the count is 0 < 0, which is false, so the merge simply copies the sorted joining items.

One difference remains possible. If a value was edited without the rows being rearranged, the kept rows may not be in order, and then neither method has a right place for a joining item. The merge stops at the first later row it meets, while the search may settle on another one. The kept rows hold their order either way, and a rearrangement outside a filter change sorts everything again. I accept this, since the code already relies on the shown items being in order.

Tests should pin down the order rather than the method. Useful cases are one item joining at the front, in the middle and at the end of a long list, equal titles on both sides, and several items going to the same row. Comparing the result with a full sort on distinct keys, for sizes on both sides of the threshold, covers the choice between the two paths. A custom comparator that counts its calls could also show that one item joining at the end of 1000 rows needs about ten comparisons. Nothing changes in the class's interface, so callers such as the window's media helper are unaffected.

@@ -10,10 +10,38 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QString TitleKey = QStringLiteral("title");
+
+// The rows an object's place is still searched for among: it goes before
+// one of them, or right after the last.
+struct RowRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return first == end; }
+    qsizetype middle() const { return first + (end - first) / 2; }
+};
+
+// Strictly before: objects equal under every descriptor are not.
+bool sortsBefore(const ManagedObject* a, const ManagedObject* b, const QList<SortDescriptor>& descriptors)
+{
+    return SortDescriptor::compare(a, b, descriptors) < 0;
+}
+
+// Whether searching for the places of `joining` objects among `kept` rows
+// by halving compares less, at worst, than a merge that passes every row.
+bool searchingComparesLess(qsizetype joining, qsizetype kept)
+{
+    qsizetype comparisons = 0;
+    for (qsizetype rows = kept; rows > 0; rows /= 2)
+        comparisons += joining;
+    return comparisons < kept;
+}
 
 // Every one of `matches` told apart by the rows shown, as the search index
 // does for its matches.
@@ -33,6 +61,65 @@
             split.joining.append(object);
     }
     return split;
+}
+
+// The row of `kept` that each of `joining` (sorted already) goes before,
+// past the rows equal to it, as a merge places them. All are searched for
+// side by side, one halving a round, so that the rows a round compares with
+// are known together: `aboutToCompare` is given them before they are read.
+template <typename AboutToCompare>
+std::vector<qsizetype> rowsToJoinAt(const QList<ManagedObject*>& joining, const QList<ManagedObject*>& kept,
+                                    const QList<SortDescriptor>& descriptors, AboutToCompare aboutToCompare)
+{
+    std::vector<RowRange> ranges(size_t(joining.size()), RowRange{0, kept.size()});
+    QList<ManagedObject*> compared;
+    while (true) {
+        compared.clear();
+        // The ranges follow the order of `joining` and are the same or
+        // apart, so the same row only ever comes up in succession.
+        for (const RowRange& range : ranges) {
+            if (range.isEmpty())
+                continue;
+            ManagedObject* object = kept.at(range.middle());
+            if (compared.isEmpty() || compared.constLast() != object)
+                compared.append(object);
+        }
+        if (compared.isEmpty())
+            break;
+        aboutToCompare(compared);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            RowRange& range = ranges[i];
+            if (range.isEmpty())
+                continue;
+            const qsizetype middle = range.middle();
+            if (sortsBefore(joining.at(qsizetype(i)), kept.at(middle), descriptors))
+                range.end = middle;
+            else
+                range.first = middle + 1;
+        }
+    }
+    std::vector<qsizetype> rows;
+    rows.reserve(ranges.size());
+    for (const RowRange& range : ranges)
+        rows.push_back(range.first);
+    return rows;
+}
+
+// `kept` with each of `joining` put in before its row of `rows`, which
+// never decrease.
+QList<ManagedObject*> joinedAt(const std::vector<qsizetype>& rows, const QList<ManagedObject*>& joining,
+                               const QList<ManagedObject*>& kept)
+{
+    QList<ManagedObject*> joined;
+    joined.reserve(kept.size() + joining.size());
+    qsizetype next = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::copy(kept.cbegin() + next, kept.cbegin() + rows[i], std::back_inserter(joined));
+        joined.append(joining.at(qsizetype(i)));
+        next = rows[i];
+    }
+    std::copy(kept.cbegin() + next, kept.cend(), std::back_inserter(joined));
+    return joined;
 }
 
 }  // namespace
@@ -91,22 +178,28 @@
         return matches;
     }
     // Only the filter changed: the items shown are in order already. Those
-    // that still match keep it; the few that join are sorted and merged in.
+    // that still match keep it; those that join are sorted and put in, a few
+    // by searching for their rows, many by a merge.
     MediaSearchIndex::Split split = searchIndex_
         ? searchIndex_->splitFilteredObjects(objects, arrangedObjects(), cleared)
         : splitByShown(objects, arrangedObjects());
     if (split.joining.isEmpty())
         return split.kept;
     fireFaultsTogether(split.joining);
-    // Merging a few stops comparing at the last of them.
-    if (split.joining.size() * 8 >= split.kept.size())
-        fireFaultsTogether(split.kept);
     SortDescriptor::sort(split.joining, descriptors);
+    if (searchingComparesLess(split.joining.size(), split.kept.size())) {
+        const std::vector<qsizetype> rows =
+            rowsToJoinAt(split.joining, split.kept, descriptors,
+                         [this](const QList<ManagedObject*>& compared) { fireFaultsTogether(compared); });
+        return joinedAt(rows, split.joining, split.kept);
+    }
+    // A merge may read every row kept.
+    fireFaultsTogether(split.kept);
     QList<ManagedObject*> merged;
     merged.reserve(split.kept.size() + split.joining.size());
     std::merge(split.kept.cbegin(), split.kept.cend(), split.joining.cbegin(), split.joining.cend(),
                std::back_inserter(merged), [&descriptors](const ManagedObject* a, const ManagedObject* b) {
-                   return SortDescriptor::compare(a, b, descriptors) < 0;
+                   return sortsBefore(a, b, descriptors);
                });
     return merged;
 }
